The tests of the control class registry check the standard table mostly by totals and by a few chosen names. A class that no skin name reaches goes unnoticed, the rule that the first registration wins is tried on one name only, and the recorded class names are compared at four positions. When a lookup or a total goes wrong, the failure does not say which name or class is at fault. Check the whole table in each of these respects, cover names from outside it too, and have failures identify the entry, so that a mistake in the table is caught and found quickly.

The registry tests are meant to prove that start-up gives skins the right control classes. Most of what they pin down about the table as a whole is a total: 131 registrations, 127 distinct names and 56 distinct creators. A total catches an entry that is added or lost, but it says little about a wrong entry, and nothing about which entry that is.

The first weakness is in the loop of RegistersTheTableOnce. It calls GetControlCreateFunction directly, and that function throws for a name that is not registered. If the 40th registration were missing from the factory, the exception would leave the loop and end the test, and the remaining 91 registrations would not be looked at. A wrong creator does not stop the loop, but the failure then shows two function addresses and no skin name.

I want the lookup in one helper, CreatorFor, that turns the exception into a recorded failure. It catches std::runtime_error, which is the type that the existing EXPECT_THROW already expects, reports the name with the exception's text and returns null. In the example of the 40th registration, the run now records that name twice, once as a failed lookup and once as a creator mismatch. It then goes on through the other 91 registrations. Two failures for one missing name are acceptable, since both carry the name.

ClassMadeFor has the same lookup at its start, so it calls the helper too. For an unregistered name it used to let the exception out, and now it records the failure and finds no class for the null creator. The test that calls it fails in both cases, so nothing becomes more lenient. Where a test expects the exception itself, it must keep calling the factory directly, because CreatorFor would swallow the exception and report a failure.

The second weakness is a real gap. RegistersTheTableOnce compares each registration with the class that the same registration names, so the table is checked against itself. Suppose the only registration of LKnob were changed by mistake to LSlider. There would still be 131 registrations and 127 names, and the factory would return the creator of LSlider exactly as the entry says. Every present check in that loop passes, although no skin could make an LKnob any more.

To close this gap I collect the class made for each registered name and then go through all kStandardControlClassCount classes, asking whether each one is among those made. In the LKnob example the new test EveryClassHasARegisteredName fails with the text "LKnob has no registered name". The table is documented as covering all 56 classes with its 131 registrations, so the expectation holds for the table as it is meant to be. I go through ClassMadeFor here and do not read controlClass from the entries, because what counts is the class that the factory makes.

An alternative would be a second list in the test that gives the expected class for every skin name. That would catch even a swap between two classes that both stay reachable. However, it would copy 131 lines that have to be maintained in step with the table, and a copied list tends to be updated without thought. The existing test for names that suggest another class already fixes the surprising pairs by hand, and I think that is the right place for such knowledge.

The third weakness is in EachClassHasACreatorOfItsOwn. It puts the creators in a set and expects 56. If LPanel were given the creator of LButton, the set would hold 55 entries, and the failure would say 55 against 56 without naming either class. With a map from creator to class name, the failed emplace hands back the earlier entry, and the message reads "LPanel shares the creator of LButton". The check for 56 stays, so adding a class still means raising that number deliberately.

The same loop should also check that class names are distinct. The new reachability test works with names, and ClassMadeFor reports a class by its name. If two classes had the same name, one could hide the absence of the other. A set of names with a check on every insertion costs two lines of code, and it makes the comparisons by name in the other tests as strong as comparisons by class.

TheFirstRegistrationWins tries the rule on "Framework.Button" alone. I run it over the whole table: each name is registered again with OtherCreator, the status must be S_OK, and the name must still make the class in its entry. The names that occur twice in the table need no special treatment, because they must stand for the same class both times anyway. The literal check that "Framework.Button" makes LButton stays, because it does not take its expected class from the table.

That loop alone has a weak point. A RegisterControlClass that ignored every call after start-up and always returned S_OK would pass it. So I add the opposite case: a name that the table lacks must accept OtherCreator, and must then keep it when the creator of LButton is offered under the same name. This shows that the rule depends on who came first and not on whether the creator belongs to the standard table.

For those names I use "framework.button" and "Test.OtherControl". The first is already known to throw in the present test, because names compare exactly. Under the new lines it throws first, then gives OtherCreator, and after the second registration it still gives OtherCreator, while "Framework.Button" goes on making LButton. The second is simply a name that no skin uses. The fixture creates a new factory in its SetUp, so these registrations probably cannot leak into another test.

The last place is the list of recorded class names. The test looks closely at its ends and at the two LPanel entries, but a swap of two other names would pass. GetBuiltInControlClasses holds the 39 classes of the same list, and start-up most likely fills the names from it in order. I therefore compare the two position by position, after asserting that the sizes agree so that the index into the span is safe. A set comparison would be wrong here, since it would lose both the order and the second LPanel.

Everything needed comes from functions that the tests already use or that the table declares, plus the standard map header. After this, a failure about a single table entry or a recorded name says which name, class or position is involved. The existing totals stay as they are, and they are still useful because they make any growth of the table a conscious step.

@@ -11,6 +11,7 @@
 #include "KWFramework/ControlBase/LControlFactory.h"
 #include "Support/TextSupport.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,13 +23,26 @@
 
 using TestSupport::Utf8;
 
+// The creator registered for the name. The lookup throws for a name that is not registered; here
+// that becomes a recorded failure with the name in it and a null creator, so that a walk over the
+// table goes on to the next entry.
+ControlCreateFunction CreatorFor(const LControlFactory& factory, const char16_t* name)
+{
+    // The creator comes back through the second argument.
+    ControlCreateFunction creator = nullptr;
+    try {
+        EXPECT_EQ(factory.GetControlCreateFunction(name, creator), S_OK) << Utf8(name);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "no creator for " << Utf8(name) << ": " << error.what();
+        return nullptr;
+    }
+    return creator;
+}
+
 // The class whose creator is registered for the name.
 std::string ClassMadeFor(const LControlFactory& factory, const char16_t* name)
 {
-    ControlCreateFunction creator = nullptr;
-    // The creator comes back through the second argument; a name that is not registered throws
-    // instead.
-    factory.GetControlCreateFunction(name, creator);
+    const ControlCreateFunction creator = CreatorFor(factory, name);
     for (std::size_t i = 0; i < kStandardControlClassCount; ++i) {
         const auto controlClass = static_cast<StandardControlClass>(i);
         // The first equal address settles it, since no two classes share a creator, as
@@ -84,9 +98,10 @@
     std::set<std::u16string> names;
     for (const StandardControlRegistration& registration : registrations) {
         names.insert(registration.skinClassName);
-        ControlCreateFunction creator = nullptr;
-        EXPECT_EQ(factory->GetControlCreateFunction(registration.skinClassName, creator), S_OK);
-        EXPECT_EQ(creator, GetStandardControlCreator(registration.controlClass));
+        EXPECT_EQ(CreatorFor(*factory, registration.skinClassName),
+                  GetStandardControlCreator(registration.controlClass))
+            << Utf8(registration.skinClassName) << " should make "
+            << Utf8(GetStandardControlClassName(registration.controlClass));
     }
     EXPECT_EQ(names.size(), 127u);
     EXPECT_EQ(Utf8(GetStandardControlClassName(registrations[GetStandardEditorRegistrationStart()].controlClass)),
@@ -112,13 +127,33 @@
         EXPECT_EQ(ClassMadeFor(*factory, name), controlClass) << Utf8(name);
 }
 
+TEST_F(ControlClassRegistry, EveryClassHasARegisteredName)
+{
+    // A skin asks for a class by a registered name, so a class without one could not be made from
+    // a skin. The totals of the table do not show that.
+    std::set<std::string> made;
+    for (const StandardControlRegistration& registration : GetStandardControlRegistrations())
+        made.insert(ClassMadeFor(*factory, registration.skinClassName));
+    for (std::size_t i = 0; i < kStandardControlClassCount; ++i) {
+        const std::string name = Utf8(GetStandardControlClassName(static_cast<StandardControlClass>(i)));
+        EXPECT_EQ(made.count(name), 1u) << name << " has no registered name";
+    }
+}
+
 TEST(ControlClassTable, EachClassHasACreatorOfItsOwn)
 {
-    // Equal addresses collapse in the set, so a shared creator would lower the count. A class
-    // added to the table means raising the 56 as well.
-    std::set<ControlCreateFunction> creators;
-    for (std::size_t i = 0; i < kStandardControlClassCount; ++i)
-        creators.insert(GetStandardControlCreator(static_cast<StandardControlClass>(i)));
+    // Keyed by creator, so that a shared one is reported with both of its classes. A class added
+    // to the table means raising the 56 as well.
+    std::map<ControlCreateFunction, std::string> creators;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kStandardControlClassCount; ++i) {
+        const auto controlClass = static_cast<StandardControlClass>(i);
+        const std::string name = Utf8(GetStandardControlClassName(controlClass));
+        // The other tests tell classes apart by these names.
+        EXPECT_TRUE(names.insert(name).second) << name << " is the name of two classes";
+        const auto [entry, added] = creators.emplace(GetStandardControlCreator(controlClass), name);
+        EXPECT_TRUE(added) << name << " shares the creator of " << entry->second;
+    }
     EXPECT_EQ(creators.size(), 56u);
 }
 
@@ -126,11 +161,31 @@
 {
     // The second registration reports S_OK although the first creator stays in force, so the
     // status does not tell a caller which one is used.
-    EXPECT_EQ(factory->RegisterControlClass(u"Framework.Button", &OtherCreator), S_OK);
+    for (const StandardControlRegistration& registration : GetStandardControlRegistrations()) {
+        const char16_t* name = registration.skinClassName;
+        EXPECT_EQ(factory->RegisterControlClass(name, &OtherCreator), S_OK) << Utf8(name);
+        EXPECT_EQ(ClassMadeFor(*factory, name), Utf8(GetStandardControlClassName(registration.controlClass)))
+            << Utf8(name);
+    }
     EXPECT_EQ(ClassMadeFor(*factory, u"Framework.Button"), "LButton");
     // Names compare exactly, case included.
     ControlCreateFunction creator = nullptr;
     EXPECT_THROW(factory->GetControlCreateFunction(u"framework.button", creator), std::runtime_error);
+}
+
+TEST_F(ControlClassRegistry, ANameOutsideTheTableKeepsItsFirstCreator)
+{
+    // The lower-case name is free, because the table has it only with capitals.
+    for (const char16_t* name : {u"framework.button", u"Test.OtherControl"}) {
+        ControlCreateFunction creator = nullptr;
+        EXPECT_THROW(factory->GetControlCreateFunction(name, creator), std::runtime_error) << Utf8(name);
+        EXPECT_EQ(factory->RegisterControlClass(name, &OtherCreator), S_OK) << Utf8(name);
+        EXPECT_EQ(CreatorFor(*factory, name), &OtherCreator) << Utf8(name);
+        // A standard creator has no precedence: it comes second here and is not used.
+        EXPECT_EQ(factory->RegisterControlClass(name, GetStandardControlCreator(StandardControlClass::LButton)), S_OK);
+        EXPECT_EQ(CreatorFor(*factory, name), &OtherCreator) << Utf8(name);
+    }
+    EXPECT_EQ(ClassMadeFor(*factory, u"Framework.Button"), "LButton");
 }
 
 TEST_F(ControlClassRegistry, RecordsTheStandardClassNames)
@@ -147,6 +202,12 @@
     for (std::uint32_t i = 0; i < names.GetCount(); ++i)
         panels += names.GetAt(i) == WideString(u"LPanel") ? 1 : 0;
     EXPECT_EQ(panels, 2);
+    // The table holds the same list as classes. Order and duplicates count, so the two are compared
+    // position by position.
+    const auto classes = GetBuiltInControlClasses();
+    ASSERT_EQ(classes.size(), names.GetCount());
+    for (std::uint32_t i = 0; i < names.GetCount(); ++i)
+        EXPECT_EQ(Utf8(names.GetAt(i)), Utf8(GetStandardControlClassName(classes[i]))) << "at position " << i;
 }
 
 TEST_F(ControlClassRegistry, AltF4PostsTheExitRequest)
